A minus sign gets through where the page file expects plain digits. In `[display]`, `blank = "23:00--7:00"` is taken as a valid span whose end is a negative minute of the day. `"23:00-07:-5"` quietly ends at 06:55. A typo like this should be reported, not turned into blanking hours nobody asked for. `ParseDuration` has the same looseness: it accepts `"-0s"` as zero milliseconds, although a duration has no sign. Clock times in `blank` and durations should accept digits only. Every correctly written time and duration must keep its present result.

The function that reads one clock time, `minute_of`, says in its comment that it wants exactly HH:MM with two digits on each side. It checks that the text is five characters long with a colon in the middle, then runs `std::from_chars` over each pair of characters and requires that both characters are used. The last test refuses hours above 23 and minutes above 59.

The gap is that `std::from_chars` for a signed integer also accepts a leading minus sign. A pair such as `-7` is therefore consumed completely and gives the number minus seven. The pointer comparison passes because both characters were used, and the upper bounds pass because a negative number is below them. No lower bound exists, so the comment promises more than the code enforces.

Take `"23:00--7:00"`. The text is split at its first dash, so the first time is `23:00`, which is 1380. What remains after that dash is `-7:00`, which is five characters long and has its colon at index 2. Today the hours become -7, the minutes become 0, and the result is -420. With digits required, the pair `-7` is refused, `minute_of` gives `nullopt`, and that is already how it reports a malformed time.

The minutes have the same hole. In `"23:00-07:-5"` the second time is `07:-5`, which today gives 7 * 60 - 5, or 415, so the span ends at 06:55. Only the second time can be affected: a minus sign inside the first time would itself be the first dash, and the piece before it would then be too short.

This matters because nothing tells the author. The header describes `blank_minutes` as minutes of the day in the range [from, to), crossing midnight when `to` is less than `from`. With -420 as the end, no minute after midnight is below it, so the display probably goes dark at 23:00 and lights up again at midnight. The author sees a setting that half works instead of a mistake with a line and column.

`ParseDuration` relies on the same library call and has a smaller version of the problem. It does test `count < 0`, so `"-5s"` is refused today. However, `"-0s"` parses to a count of zero, which is not negative, and comes back as 0 ms. Testing the sign of the result cannot catch this, because the sign is lost once the number is zero. The durations in page files probably all have a minimum above zero and refuse it later, but the function is public and its own answer should be right.

I could add `hours < 0` and `minutes < 0` to `minute_of`, but that would repeat the weakness of `ParseDuration`: `"23:00--0:00"` would still be read as ending at midnight. The requirement is about the characters, so the check belongs on the characters. Reading into an unsigned type would also refuse the sign, since `std::from_chars` only takes a minus for signed types, but that makes the rule depend on a detail of the library that is easy to undo by changing a type. A small helper that accepts only a non-empty run of 0 to 9 states the rule openly, and both readers can use it.

In `ParseDuration` this changes how the text is divided. Today the unit begins where `std::from_chars` stops; instead I take the leading digits as the count and everything after them as the unit. For `"10s"` that is `10` and `s`, which gives 10000 ms as before. For `"1.5s"` the unit is still `.5s`, which is no known unit. For `"-0s"` there are no leading digits, so the count is missing and the answer is `nullopt`. A text made only of digits has an empty unit and is still refused, so the search for the first non-digit has to fall back to the length of the text when it finds none.

The helper also has to keep refusing numbers too large for `long long`, because `ParseDuration` depends on that before it multiplies. It therefore still calls `std::from_chars` for the conversion and checks its error code. The cap of 366 days' worth of seconds on the count stays, as does the multiplication by the unit. In `minute_of` the two pairs are at most 99 each, so converting the sum back to `int` is safe, and the limits of 23 and 59 stay as they are. The comment on `ParseDuration` that credits `from_chars` with refusing a text without digits needs rewording.

Tests should pin that `"23:00--7:00"`, `"23:00-07:-5"` and `"23:00--0:00"` are all reported as mistakes, while `"23:00-07:00"` still gives 1380 and 420. For durations, `"-0s"` and `"-5s"` should give `nullopt`, while `"0s"`, `"500ms"` and `"5m"` keep 0, 500 and 300000 ms. A digit string too long for `long long` followed by `s` is worth keeping as a refused case as well, since the conversion now happens in the helper.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kScreen = protocol::kScreenWidth;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number written by `digits`, which must be one or more of 0 to 9 and nothing else; nullopt
+// otherwise, or when it is too large. The characters are checked first because std::from_chars
+// also takes a minus sign, and "-0" would then pass for 0.
+std::optional<long long> WholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A mistake found while reading: thrown to the top, where it becomes the answer.
 struct Mistake {
@@ -479,17 +495,16 @@
 std::pair<int, int> ReadHours(const toml::node& node) {
     const auto text = node.value_exact<std::string>();
     const auto minute_of = [](std::string_view clock) -> std::optional<int> {
-        int hours = 0;
-        int minutes = 0;
-        // Exactly HH:MM with two digits on each side: from_chars must use both digits, so "7:00"
-        // and "07:0x" fail.
-        if (clock.size() != 5 || clock[2] != ':' ||
-            std::from_chars(clock.data(), clock.data() + 2, hours).ptr != clock.data() + 2 ||
-            std::from_chars(clock.data() + 3, clock.data() + 5, minutes).ptr != clock.data() + 5 ||
-            hours > 23 || minutes > 59) {
+        // Exactly HH:MM with two digits on each side, so "7:00", "07:0x" and "-7:00" fail.
+        if (clock.size() != 5 || clock[2] != ':') {
             return std::nullopt;
         }
-        return hours * 60 + minutes;
+        const auto hours = WholeNumber(clock.substr(0, 2));
+        const auto minutes = WholeNumber(clock.substr(3));
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*hours * 60 + *minutes);
     };
     const auto dash = text ? text->find('-') : std::string::npos;
     const auto from = dash != std::string::npos ? minute_of(std::string_view(*text).substr(0, dash))
@@ -632,20 +647,22 @@
 }
 
 // Example: "10s" gives 10000 ms and "5m" gives 300000. "1.5s" fails because the unit left over is
-// ".5s", and a text that starts without digits fails in from_chars.
+// ".5s", and a text that starts with anything but a digit, such as "-0s", fails for want of a
+// count.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
-    long long count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    // The count is the leading digits, and the unit is all that follows them.
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto count = WholeNumber(text.substr(0, length));
+    const std::string_view unit = text.substr(length);
     static const std::map<std::string_view, long long> kUnits = {
         {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
     const auto found = kUnits.find(unit);
     // Counts are capped at 366 days' worth of seconds whatever the unit, which keeps the count
     // times an hour's milliseconds well within long long.
-    if (error != std::errc() || count < 0 || found == kUnits.end() || count > 366LL * 24 * 3600) {
+    if (!count || found == kUnits.end() || *count > 366LL * 24 * 3600) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(count * found->second);
+    return std::chrono::milliseconds(*count * found->second);
 }
 
 // Bad TOML syntax surfaces as toml::parse_error and a reading mistake as Mistake; both become a
